Several failure cases in the catalogue fixtures make a valid SQLite database and differ only in the SQL they run on it. Most of them spell out the same steps around that SQL: build the path, write the database, return the aliases. Two cases also carry the same plate table definition, so nothing shows that only a row separates them. Make each of these cases state just the database contents it needs, and say the shared parts once. Case names, lookups, expected texts and resulting databases must stay as they are, so both store test suites keep checking the same failures.

Each failure case carries a recipe that takes a folder and returns the aliases for the catalogue file it has prepared there. In MissingTable, MissingKeyField, MissingField and MissingFieldWithoutARow the recipe is a lambda with one fixed shape. It calls writeDatabase on folder / "catalogues.db" with some SQL, then returns aliasesAt for the same path converted to a string. Only the SQL differs from one lambda to the next.

The function smallCatalogueIn is a fifth copy of that shape, with smallCatalogue as its SQL. FieldWithoutValue passes the function as its recipe, and AliasNotConfigured calls it and changes the returned map. So the pattern already has a named form, but one tied to a single SQL text, which is why the other four cases could not use it and wrote out their own lambdas.

The cost falls on the reader. The interesting part of MissingTable is one CREATE TABLE statement, yet it sits between a lambda header, two spellings of the path and a return. The path is also written twice per recipe, once for writing and once for the aliases, and nothing ties the two together. If they ever differed, the store would look at a file that does not exist, and the case would exercise a missing file instead of the fault it is named after.

MissingField and MissingFieldWithoutARow have a second repetition. Both create "magprovod.DB" with the key "SstSok" and the fields "1" to "11", in the same words. The first then inserts the row 4.3 and the second inserts nothing. That single difference is the whole point of having both cases, but today a reader has to compare two column lists to find it.

I want a function that takes the SQL and returns a recipe, and I call it databaseFrom. A case then reads as its name, the database it is made from, and the lookup. The returned lambda has the parameter that FailureCase::prepare expects and returns CatalogueAliases, so it converts to the std::function member just as the present lambdas do. Inside it the path is built once and used for both calls.

The simpler alternative is to generalise smallCatalogueIn into a plain function of folder and SQL. That would remove the doubled path, but every case would still need a lambda to bind its SQL, so most of the noise would stay. Another way is to add an SQL member to FailureCase, but that struct belongs to a header that both store test files use, and a recipe that makes something other than a database would have no use for the member. Returning a recipe keeps the whole change inside this file.

The point to be careful about is when the work happens. The cases are built once and kept, and the disk must stay untouched until a test calls a recipe with its own folder. databaseFrom therefore only copies the SQL into the lambda, and writeDatabase runs inside the lambda body. Building the list creates no file, just as today.

Lifetime follows from the same choice. The parameter is a const std::string&, and for MissingField the argument is a temporary made by concatenation. The lambda captures sql by copy, so it owns a string of its own and holds no reference to that temporary. A capture by reference would compile and then dangle by the time a test ran. The copy also keeps the lambda copyable, which std::function needs.

For the shared table I add a constant, plateTableWithout12, laid out like smallCatalogue. MissingFieldWithoutARow uses it alone, and MissingField appends its INSERT statement to it. I keep it a constexpr const char* instead of a std::string object, so that it needs no dynamic initialization and cannot be read too early if the list is ever requested during static initialization. The price is one explicit std::string conversion at the concatenation.

Take MissingField with the folder /tmp/x. Today the lambda creates /tmp/x/catalogues.db with the eleven fields and the row 4.3, and returns aliases pointing at /tmp/x/catalogues.db. The new recipe runs the same CREATE TABLE and the same INSERT on the same path and returns the same aliases. The lookup of plateFields with key 4.3 still finds the key and still lacks "12", so the message must still name '12'. The SQL differs only in line breaks and indentation between tokens, which SQLite ignores.

MissingFieldWithoutARow in that folder gets the same table with no row, and its lookup with key 99 still meets an absent "12" and an absent key together. With both cases built on one constant, a later change to the table cannot reach one of them and miss the other, so the pair keeps differing by its row alone.

With databaseFrom in place, smallCatalogueIn has no reason to remain. FieldWithoutValue becomes databaseFrom(smallCatalogue), and AliasNotConfigured calls that same recipe directly with its folder to get a map it can change. The function sits in the unnamed namespace, so no other file can depend on it. Its comment explains that the row 5.2 holds NULL in "12", which is what makes FieldWithoutValue fail, so I move that fact to the case itself.

The other explanatory comments matter as much as the SQL. The one on MissingKeyField records that SQLite may read a double-quoted name that matches no column as a string, and the one on MissingTable says why the file must be a valid database. They stay word for word, directly above the databaseFrom call they explain. In MissingField the remark that "12" is the last of plateFields stays too, because it tells the reader why that lookup fails.

No new test is needed, since these cases are themselves the data for the parameterized suites of the SQLite store and the memory store. Both take the list from catalogueFailures(), whose signature does not change, and the names, order, keys and expected texts stay put. The check that matters is that both suites still run every case and pass. A recipe that wrote the wrong database would probably show up there, because each case requires particular texts in the error message.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Has the signature of FailureCase::prepare, so FieldWithoutValue passes it as it is: the row it
-// looks up, 5.2, holds NULL in "12". AliasNotConfigured calls it and then changes the returned
-// map.
-CatalogueAliases smallCatalogueIn(const std::filesystem::path& folder)
+// The plate table with "1" to "11" but without "12", and with no row. MissingField adds a row to
+// it, MissingFieldWithoutARow takes it as it is.
+constexpr const char* plateTableWithout12 = R"(
+CREATE TABLE "magprovod.DB" ("SstSok" REAL PRIMARY KEY, "1" TEXT, "2" REAL, "3" REAL, "4" REAL, "5" REAL,
+  "6" REAL, "7" REAL, "8" REAL, "9" REAL, "10" REAL, "11" REAL);
+)";
+
+// A recipe, for FailureCase::prepare, that makes catalogues.db by running `sql` on it, so that a
+// case states only what its database holds. The recipe keeps its own copy of `sql` and writes
+// nothing until it is called.
+auto databaseFrom(const std::string& sql)
 {
-    writeDatabase(folder / "catalogues.db", smallCatalogue);
-    return aliasesAt((folder / "catalogues.db").string());
+    return [sql](const std::filesystem::path& folder) {
+        const auto file = folder / "catalogues.db";
+        writeDatabase(file, sql);
+        return aliasesAt(file.string());
+    };
 }
 
 } // namespace
@@ -49,44 +59,31 @@
          "11;22;33",
          {"\"namotochnij provod PEL.DB\"", "STANDARD3", "FILE", "not a database"}},
         {"MissingTable",
-         [](const auto& folder) {
-             // A valid database with another table, so the file opens and only the lookup's own
-             // table is absent.
-             writeDatabase(folder / "catalogues.db",
-                           R"(CREATE TABLE "magprovod.DB" ("SstSok" REAL PRIMARY KEY);)");
-             return aliasesAt((folder / "catalogues.db").string());
-         },
+         // A valid database with another table, so the file opens and only the lookup's own
+         // table is absent.
+         databaseFrom(R"(CREATE TABLE "magprovod.DB" ("SstSok" REAL PRIMARY KEY);)"),
          CatalogueTable::tapeCores,
          "SstSok",
          2.5,
          "1;2;3;4;5;6;7;8;9;10;11",
          {"\"magnitoPL.db\"", "STANDARD4", "FILE", "no such table"}},
         {"MissingKeyField",
-         [](const auto& folder) {
-             // The three fields exist and only the key field is wrong. Depending on its build,
-             // SQLite may read a double-quoted name that matches no column as a string, so a query
-             // quoting the key that way could report no row instead of failing.
-             writeDatabase(
-                 folder / "catalogues.db",
-                 R"(CREATE TABLE "namotochnij provod PEL.DB" ("Key" REAL, "11" REAL, "22" REAL, "33" REAL);)");
-             return aliasesAt((folder / "catalogues.db").string());
-         },
+         // The three fields exist and only the key field is wrong. Depending on its build,
+         // SQLite may read a double-quoted name that matches no column as a string, so a query
+         // quoting the key that way could report no row instead of failing.
+         databaseFrom(
+             R"(CREATE TABLE "namotochnij provod PEL.DB" ("Key" REAL, "11" REAL, "22" REAL, "33" REAL);)"),
          CatalogueTable::wires,
          "Rassech",
          0.0227,
          "11;22;33",
          {"STANDARD3", "FILE", "'Rassech'"}},
         {"MissingField",
-         [](const auto& folder) {
-             // The row 4.3 is there with "1" to "11", so the key is found and only "12", the last
-             // of plateFields, is missing.
-             writeDatabase(folder / "catalogues.db",
-                           R"(CREATE TABLE "magprovod.DB" ("SstSok" REAL PRIMARY KEY,
-             "1" TEXT, "2" REAL, "3" REAL, "4" REAL, "5" REAL, "6" REAL, "7" REAL, "8" REAL, "9" REAL,
-             "10" REAL, "11" REAL);
-             INSERT INTO "magprovod.DB" VALUES (4.3, 'Ш12x10', 12, 30, 12, 48, 42, 10, 1.2, 3.6, 10.8, 93.2);)");
-             return aliasesAt((folder / "catalogues.db").string());
-         },
+         // The row 4.3 is there with "1" to "11", so the key is found and only "12", the last
+         // of plateFields, is missing.
+         databaseFrom(
+             std::string(plateTableWithout12) +
+             R"(INSERT INTO "magprovod.DB" VALUES (4.3, 'Ш12x10', 12, 30, 12, 48, 42, 10, 1.2, 3.6, 10.8, 93.2);)"),
          CatalogueTable::plateCores,
          "SstSok",
          4.3,
@@ -94,20 +91,15 @@
          {"'12'", "\"magprovod.DB\"", "STANDARD1", "FILE"}},
         // Every field a lookup names is checked, also when no row has the key.
         {"MissingFieldWithoutARow",
-         [](const auto& folder) {
-             writeDatabase(folder / "catalogues.db",
-                           R"(CREATE TABLE "magprovod.DB" ("SstSok" REAL PRIMARY KEY,
-             "1" TEXT, "2" REAL, "3" REAL, "4" REAL, "5" REAL, "6" REAL, "7" REAL, "8" REAL, "9" REAL,
-             "10" REAL, "11" REAL);)");
-             return aliasesAt((folder / "catalogues.db").string());
-         },
+         databaseFrom(plateTableWithout12),
          CatalogueTable::plateCores,
          "SstSok",
          99,
          plateFields,
          {"'12'", "\"magprovod.DB\"", "STANDARD1", "FILE"}},
         {"FieldWithoutValue",
-         smallCatalogueIn,
+         // The row 5.2 is there and holds NULL in "12".
+         databaseFrom(smallCatalogue),
          CatalogueTable::plateCores,
          "SstSok",
          5.2,
@@ -141,7 +133,7 @@
          {"STANDARD3", "FILE", "not a regular file"}},
         {"AliasNotConfigured",
          [](const auto& folder) {
-             auto aliases = smallCatalogueIn(folder);
+             auto aliases = databaseFrom(smallCatalogue)(folder);
              // The file is intact and holds the wire 0.0227, so the missing alias is the only
              // cause. Without it there is no path to report, hence no "FILE" among the named
              // texts.
